The timeouts of `waitIdle` and `wait` are taken exactly as the test passes them. Under a sanitizer, in an emulator or on a heavily loaded machine, the code under test can be many times slower, so a correct test fails because its wait runs out. Whoever runs the tests should be able to set `HEADLESS_TIMEOUT_SCALE` in the environment to a whole number from 1 to 1000, which multiplies the positive timeouts of both waits. A value outside that form should be reported on stderr and ignored. Without the variable, the timeouts must stay as they are.

Both waiting functions hand the caller's number straight on. `waitIdle` passes `timeoutMs` to `waitUntilIdle`, and `wait` passes it there too and then uses it again for the `steady_clock` deadline of its polling loop. Nothing between the test and the clock knows how fast the machine is. The declared default is 20000 ms, and the tests mostly rely on it, so that one number has to suit a plain run as well as a run under a sanitizer or in an emulator.

These timeouts are safety nets rather than measurements. A test that succeeds leaves the wait as soon as the loop is idle or the body has returned, so a larger limit costs it nothing. Only a failing or very slow run gets as far as the limit. That makes the limit safe to stretch from outside, and the person who knows how slow the run is is the one starting it, not the one who wrote the test.

The environment therefore fits better than another argument. An argument would have to pass through each test's calls, and it would put a property of the machine into the test source. Simply raising the default would make a truly hung test slower to fail on ordinary machines, and it would do nothing for calls that pass their own timeout. A factor handles both kinds of call and keeps the proportions that the test author chose.

I keep the factor at file scope beside `finishedFlag`, because the class declaration should not change for this. Unlike `finishedFlag`, it needs no atomic: the `Host` constructor writes it and the two waits read it, and all of that happens on the test thread. The lambdas given to `waitUntilIdle` do not touch it. As with the flag, each `Host` shares the same variable, which is harmless because only one `Host` exists at a time.

I read the variable in the constructor instead of in a static initializer. A test can then call `setenv`, create a `Host` and see the effect, and the next `Host` picks up whatever the environment says by then. The price is that a bad value is reported once per `Host` rather than once per process. I accept that, since a repeated line on stderr is hard to miss and the value is easy to correct.

The factor is a whole number on purpose. `eHost::init` sets up the locale, and `strtod` follows the locale's decimal separator, so a text such as "2.5" could parse fully for the first `Host` and only up to the point for a later one. `strtol` in base 10 avoids that question. Finer steps would bring little, because a safety net does not need to be exact.

Validation has to cover the usual forms of bad input. An unset or empty variable means a factor of 1, without a message. For "abc", `strtol` converts nothing and `end` points at the "a", so the `*end` check rejects it; "3x" fails on the same check. "0" and "-2" fall below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. Each rejected value prints one line that names the variable and its range, and the factor stays 1. I do not want to clamp silently, because somebody who typed 5000 should learn that it had no effect.

The upper bound of 1000 turns the default of 20000 ms into 20000000 ms, a little over five and a half hours. That is enough even for stepping through a body in a debugger. The multiplication can still exceed the range of `int` when a test passes a large timeout itself, so `scaledTimeout` compares `timeoutMs` with `INT_MAX / timeoutScale` first and returns `INT_MAX` when the product would not fit. With a factor of 1 that comparison is never true, so even `INT_MAX` passes through unchanged.

A timeout of zero or less comes back untouched. Zero asks for a look at the current state without waiting, and multiplying it would give zero anyway. Returning negative values early means that the multiplication only has to be guarded against overflow in one direction.

`wait` needs some care because it can use its timeout twice: once in `waitUntilIdle` and once more in the loop that sleeps 5 ms at a time. The existing comment says that 500 ms can therefore become about 1000 ms in all. I compute the scaled limit once as `limitMs` and use it in both places, so a factor of 3 gives two waits of 1500 ms, or about 3000 ms in total. Merging the two waits into a single deadline would be tidier, but it would shorten the time that callers get today without the variable, so I leave that alone and correct the comment.

Take a body that sleeps for 300 ms and returns 7, with the test calling `wait(100)`. At present the first wait probably runs out after 100 ms, since that body never enters an event loop; the polling loop then adds another 100 ms, and the result is -1000 after roughly 200 ms. With `HEADLESS_TIMEOUT_SCALE=10`, each wait allows 1000 ms, so the body finishes well within the limit and `wait` returns 7 shortly after 300 ms. Without the variable, `limitMs` is 100 and the result is still -1000.

A test should pin down that pair, once with the variable set before the `Host` is created and once with it unset. It should also check that a rejected value such as "abc" or "0" behaves like an unset variable and puts a message on stderr. The test must restore the environment afterwards, because a factor left behind would stretch the waits of each later `Host`. A test that expects a timeout still gets one under a factor; it just takes proportionally longer.

@@ -1,5 +1,12 @@
 // The headless test driver: the toolkit on a memory screen, the code under
 // test on its own GUI thread, keys and idle waits from the test thread.
+//
+// For slow runs (a sanitizer, an emulator, a loaded machine, a debugger) the environment variable
+// HEADLESS_TIMEOUT_SCALE multiplies the timeouts of waitIdle and wait:
+//
+//   HEADLESS_TIMEOUT_SCALE=10 <test program>
+//
+// It is a whole number from 1 to 1000; unset or empty means 1.
 #include "headless.h"
 
 #include "ekeys.h"
@@ -9,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace headless {
 
@@ -18,6 +27,42 @@
 // predicates capture nothing and read it directly. It lives at file scope, so every Host shares
 // it.
 std::atomic<bool> finishedFlag{false};
+
+const char *const timeoutScaleVariable = "HEADLESS_TIMEOUT_SCALE";
+// Turns the default timeout of 20 s into more than five hours, enough for a debugger.
+constexpr int maxTimeoutScale = 1000;
+
+// What the timeouts are multiplied by. Set by the Host constructor and read by the waits, all on
+// the test thread, so it need not be atomic.
+int timeoutScale = 1;
+
+// The factor the environment asks for. A value that is no whole number in the range is reported
+// and counts as 1.
+int readTimeoutScale() {
+    const char *text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text) return 1;
+    // Whole numbers only: the decimal point strtod expects depends on the locale, which
+    // eHost::init sets.
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its start, so *end catches that as well. A number too
+    // big for long comes back as LONG_MAX.
+    if (*end || scale < 1 || scale > maxTimeoutScale) {
+        fprintf(stderr, "headless: ignoring %s=%s, not a whole number from 1 to %d\n",
+                timeoutScaleVariable, text, maxTimeoutScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// The time a wait really allows for the timeout its caller gave.
+int scaledTimeout(int timeoutMs) {
+    // Zero only looks at the current state, at any scale.
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product would not fit an int.
+    if (timeoutMs > INT_MAX / timeoutScale) return INT_MAX;
+    return timeoutMs * timeoutScale;
+}
 }
 
 // Resets the loop first so that keys, timers or a quit left over from an earlier Host do not reach
@@ -28,6 +73,8 @@
     options.skin = skin;
     options.config = config;
     eHost::init(options);
+    // Read for every Host, so that a test can set the variable before it creates one.
+    timeoutScale = readTimeoutScale();
     finishedFlag = false;
 }
 
@@ -98,7 +145,8 @@
 bool Host::waitIdle(int timeoutMs) {
     // Without a body thread, press already handled everything synchronously.
     if (!gui.joinable()) return true;
-    return eMainloop::getInstance()->waitUntilIdle([] { return finishedFlag.load(); }, timeoutMs);
+    return eMainloop::getInstance()->waitUntilIdle([] { return finishedFlag.load(); },
+                                                   scaledTimeout(timeoutMs));
 }
 
 bool Host::finished() const {
@@ -107,12 +155,14 @@
 
 int Host::wait(int timeoutMs) {
     if (!gui.joinable()) return bodyResult;
-    // The two waits each allow timeoutMs, so a 500 ms timeout can take about 1000 ms in all. On
-    // timeout it returns -1000 and the thread stays unjoined for the destructor.
-    if (!eMainloop::getInstance()->waitUntilIdle([] { return finishedFlag.load(); }, timeoutMs) ||
+    // The two waits each allow limitMs, so a 500 ms timeout can take about 1000 ms in all, and
+    // about 3000 ms at a timeout scale of 3. On timeout it returns -1000 and the thread stays
+    // unjoined for the destructor.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!eMainloop::getInstance()->waitUntilIdle([] { return finishedFlag.load(); }, limitMs) ||
         !finishedFlag) {
         // waitUntilIdle also ends at idle: wait on for the body itself.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (!finishedFlag && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!finishedFlag) return -1000;
